The SSE2 line scanner and the SSE2 line counter each carry their own copy of the block-stepping code: finding the first aligned block, masking off bytes before the start and after the end, and deciding when the text is used up. The line counter also spells out twice what happens when a line is complete. These copies have to agree exactly, and a boundary fix made in one is easily forgotten in the other. Please have each of these rules stated in one place. Results must stay the same for bounded texts and for NUL-terminated strings.

ScanSse2 and CountSse2 do different work on each block, but the machinery around that work is the same in both. Each computes toNul from end, declares valid, and calls FirstBlock to get the aligned block and the initial mask. Each then advances by 16 while resetting valid to 0xFFFFu, trims valid when fewer than 16 bytes remain before end, and calls BlockMasks. Each finishes with the same test, block + 16 >= end. The only difference in that last step is the value returned: end in one, n.Finish(end) in the other.

This is the part of the code where an off-by-one error does harm. The shift by p - block and the mask built from end - block decide which bytes of a block count as text. If the two functions ever disagreed, the counter and the scanner would see different lines in the same text. They agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement except two identical sets of lines.

LineCount has a smaller case of the same kind. Break increments count, copies it to kept if content is set, and clears content. Finish repeats the first two steps for a last line that has no break after it. Together they are the definition of how a finished line is counted, and that definition should have one home.

For the blocks I introduce a small struct, BlockWalk, that holds block, end and valid. Its constructor does what FirstBlock does now, so FirstBlock goes away. Read returns the Masks of the current block with both ends trimmed. Next returns false when the text ends in the current block, and otherwise moves 16 bytes on and marks all 16 bits as valid. Both functions then become a do-while loop around their own logic, with the result for a used-up text placed after the loop. A do-while fits because the first block must always be read before asking whether there is another.

I considered a single walking function that takes a callback for each block. It suits this code badly. Both loops return from the middle, at a break in one and at the NUL in the other, so the callback would need a stop signal as well as a result. The functions also carry VELMORA_SSE2, and a target attribute would have to be repeated on each lambda. A struct leaves the early returns as they are. Building the counter on top of ScanSse2 is no better, because it would reload a block for every short line that the block holds.

Read is the only member that needs VELMORA_SSE2, since it calls BlockMasks and should be able to inline it where the rest of the program is built without SSE2. The constructor and Next are plain pointer and integer arithmetic. Member order matters too: valid is initialised from block, so block has to be declared first. Read trims a local copy of the mask and leaves valid alone, which makes it const and safe to call twice on the same block.

Take a bounded text that starts at offset 10 of an aligned block and is 12 bytes long, so end lies 22 bytes after the start of that block. With the present lines, valid starts as 0xFFFFu << 10, nothing is trimmed because 22 is not below 16, and the loop goes on because block + 16 is still before end. In the second block end - block is 6, valid becomes 0x3F, and the function returns there if it finds no break. With BlockWalk, the constructor produces the same shifted mask, the first Next returns true, the second Read uses 0x3F, and the second Next returns false. The same two blocks are read with the same masks.

The exact boundary deserves its own check. When end - block is 16, the trimming condition is false and all upper bits stay valid, while block + 16 >= end is true, so the walk stops without touching the following block. Read and Next keep both comparisons as they are. For a C string end is null, so neither comparison applies: Next always advances, and the loop is left only through the return inside it. The statement after the loop is therefore reached only for bounded texts, where end is the right value.

That value matters to ScanLine, which compares the returned pointer with text.end to recognise the last line. ScanSse2 must keep returning end itself when no break is found, and it does. In CountSse2 I also name the position of the break once, as at, because the NUL test, Finish and Break all need it. The NUL test keeps its condition that the text is a C string, now written as !end, so a NUL byte inside a bounded text cannot end the count.

For LineCount, the three shared statements move to a member called EndLine. Break calls it unless the byte is the LF of a CRLF pair, and Finish calls it when textEnd is past afterBreak. Finish now also clears content, which it does not do today. That has no effect on the result, because the return expression uses only count and kept, and CountSse2 returns as soon as it calls Finish.

The bounded text "a\r\nb" shows the counting. At the CR, count and kept both become 1 and content is cleared; the LF directly after it adds nothing; Finish then counts the unbroken "b", so both reach 2 and the result is 2. For "a\n\n" the first LF gives 1 and 1, and the second raises only count to 2. Finish finds no text after the last break and returns kept, which is 1. Both results are the same before and after, since EndLine performs the same statements in the same order.

A test should pin down the boundaries rather than the new structure. I would place short texts at all 16 offsets within an aligned buffer, with lengths from 1 to about 40, and surround them with letters and line breaks that must not be noticed. For each one, CountKeptLines and ScanLine should give the results of a simple byte loop, both with an explicit end and as a C string. Lengths that end exactly on a block boundary, and a CR and LF split across two blocks, are the cases most worth having.

@@ -19,20 +19,19 @@
   const char *afterBreak;          // where the line after the last break starts
 
   explicit LineCount(const char *p) : afterBreak(p) {}
+  // The current line is complete: counts it, and keeps all lines so far if it is not blank.
+  void EndLine() {
+    ++count;
+    if (content) kept = count;
+    content = false;
+  }
   void Break(const char *at) {
-    if (!(*at == '\n' && lastCr && lastCr + 1 == at)) {
-      ++count;
-      if (content) kept = count;
-      content = false;
-    }
+    if (!(*at == '\n' && lastCr && lastCr + 1 == at)) EndLine();
     if (*at == '\r') lastCr = at;
     afterBreak = at + 1;
   }
   std::size_t Finish(const char *textEnd) {
-    if (textEnd > afterBreak) {  // a last line without a break
-      ++count;
-      if (content) kept = count;
-    }
+    if (textEnd > afterBreak) EndLine();  // a last line without a break
     return count == 0 ? 0 : (kept > 0 ? kept : 1);
   }
 };
@@ -93,46 +92,63 @@
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')))) & valid};
 }
 
-// The aligned block that holds p, and the bits of the bytes from p on.
-const char *FirstBlock(const char *p, unsigned &valid) {
-  const char *block = reinterpret_cast<const char *>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{15});
-  valid = 0xFFFFu << (p - block);
-  return block;
-}
+// A walk over the aligned blocks of a text, starting with the one that holds its first byte.
+struct BlockWalk {
+  const char *block;  // the current block
+  const char *end;    // the text's end; null for a C string, whose NUL the caller has to stop at
+  unsigned valid;     // the bits of the block's bytes that are not before the text
+
+  BlockWalk(const char *p, const char *textEnd)
+      : block(reinterpret_cast<const char *>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{15})),
+        end(textEnd),
+        valid(0xFFFFu << (p - block)) {}
+
+  // The masks of the current block, without the bytes before the text or from its end on.
+  VELMORA_SSE2 Masks Read() const {
+    unsigned inText = valid;
+    if (end && end - block < 16) inText &= (1u << (end - block)) - 1;
+    return BlockMasks(block, end == nullptr, inText);
+  }
+
+  // Moves to the next block; false when the text ends in the current one.
+  bool Next() {
+    if (end && block + 16 >= end) return false;
+    block += 16;
+    valid = 0xFFFFu;
+    return true;
+  }
+};
 
 VELMORA_SSE2 const char *ScanSse2(const char *p, const char *end, ScannedLine<char> &line) {
-  const bool toNul = end == nullptr;
-  unsigned valid;
-  for (const char *block = FirstBlock(p, valid);; block += 16, valid = 0xFFFFu) {
-    if (!toNul && end - block < 16) valid &= (1u << (end - block)) - 1;
-    Masks m = BlockMasks(block, toNul, valid);
+  BlockWalk walk(p, end);
+  do {
+    const Masks m = walk.Read();
     const unsigned before = m.breaks ? (1u << __builtin_ctz(m.breaks)) - 1 : 0xFFFFu;  // this line's bytes
     if (m.nonBlank & before) line.blank = false;
     for (unsigned tabs = m.tabs & before; tabs && line.tabs.size() < line.maxTabs; tabs &= tabs - 1)
-      line.tabs.push_back(block + __builtin_ctz(tabs));
-    if (m.breaks) return block + __builtin_ctz(m.breaks);
-    if (!toNul && block + 16 >= end) return end;
-  }
+      line.tabs.push_back(walk.block + __builtin_ctz(tabs));
+    if (m.breaks) return walk.block + __builtin_ctz(m.breaks);
+  } while (walk.Next());
+  return end;
 }
 
 VELMORA_SSE2 std::size_t CountSse2(const char *p, const char *end) {
-  const bool toNul = end == nullptr;
   LineCount n(p);
-  unsigned valid;
-  for (const char *block = FirstBlock(p, valid);; block += 16, valid = 0xFFFFu) {
-    if (!toNul && end - block < 16) valid &= (1u << (end - block)) - 1;
-    Masks m = BlockMasks(block, toNul, valid);
+  BlockWalk walk(p, end);
+  do {
+    Masks m = walk.Read();
     for (; m.breaks; m.breaks &= m.breaks - 1) {
       const unsigned k = static_cast<unsigned>(__builtin_ctz(m.breaks));
       const unsigned upTo = (2u << k) - 1;  // bits 0..k: the bytes of the line that ends here
       if (m.nonBlank & upTo) n.content = true;
       m.nonBlank &= ~upTo;
-      if (toNul && block[k] == 0) return n.Finish(block + k);
-      n.Break(block + k);
+      const char *at = walk.block + k;
+      if (!end && *at == 0) return n.Finish(at);
+      n.Break(at);
     }
     if (m.nonBlank) n.content = true;
-    if (!toNul && block + 16 >= end) return n.Finish(end);
-  }
+  } while (walk.Next());
+  return n.Finish(end);
 }
 
 bool HasSse2() {
